The import benchmark only times a file whose questions are all new to the section, because every run starts with the imported rows taken back. A teacher who extends a file and imports it again hits the other case, where the preview must recognise questions the section already has, and we have no figure for that. Please also measure reading and previewing the GIFT and the Moodle XML file when half, and when all, of their questions are already stored. Each case needs its own floor, ratio and stage times in the output. The existing import figures must keep their meaning and their printed form.

BM_Import measures one situation: a section that holds none of the file's questions. It takes the highest rowids of tab_answ and tab_exer before any run, and takeBack deletes everything above them after each run. The next run therefore starts from the same rows, and the comment on the untimed preview says that it checks that all 9,999 questions are ready. The duplicate check inside previewImport does run, but it never finds a stored match.

That leaves out a path the program clearly supports. ImportPreview has an alreadyThere count, and previewImport documents that questions the chapter has are counted there instead of becoming ready. Importing a corrected or extended file again is an ordinary thing for a teacher to do. If recognising stored questions became slow, the present figures would not move, because they never have a stored copy to recognise.

I add a second benchmark, BM_Reimport, with two arguments: the file, as in BM_Import, and an index into a small array, Stored, that says how many questions the section already holds. The two entries are Questions / 2 and Questions. The half case stands for a file that has grown since its last import, and the full case for the same file imported twice.

The setup is untimed. It previews the file once and requires all 9,999 questions to be ready. It then cuts the ready list to the stored count and passes the shortened preview to saveImport. Saving through the program's own path matters, because the stored rows then have the form a real import gives them, and the later preview has to recognise exactly that form. Inserting rows by hand could give the duplicate check something it never meets in practice.

The timed part is reading and previewing only. Saving would not fit both cases, since with everything stored there is nothing left to save, and the insert cost is already measured by BM_Import. Leaving the save out also means that an iteration changes nothing in the bank, so the stored rows can stay for the whole benchmark and be taken back once at the end.

The example values are simple. With the present lines, a GIFT run always previews 9,999 ready questions and then saves 9,999. In the new half case the integer division gives 4,999 stored questions, so the second preview must report alreadyThere as 4,999 and a ready list of 5,000. In the full case it must report 9,999 already there and an empty ready list. If either count is wrong, the benchmark stops with an error that names both numbers, so it never prints a time for work that was not done.

The id limit needs care. User questions are numbered up to 9999, and previewImport refuses a file that needs more ids than are left. In the half case 4,999 ids are taken and 5,000 remain, which is exactly what the 5,000 new questions need. In the full case no ids remain and none are needed. I check the two counts rather than canSave for the second preview, because an empty ready list makes canSave false even when the result is correct.

The existing floor, the prepared inserts, does not apply where nothing is inserted. For the new benchmark the floor reads back the rows just stored, every column of both tables, through the sqlite3 C API on the program's own connection. I select whole rows so that the floor does not depend on which columns the duplicate check reads. That makes it a reference for the cost of fetching the stored questions, not a proven lower bound, and the comments say no more than that.

The floor must not quietly read nothing. runReadFloor returns its row count, and each stored question has one row in each table, so the half case must give 9,998 rows and the full case 19,998. Any other count stops the benchmark. A statement the engine refuses ends the process through benchPrepare, and a step that ends in anything but SQLITE_DONE ends it with the engine's text, which is how the insert floor treats its own failures.

BM_Import alternates program and floor between iterations, because both write the same ids and the rows must be removed in between. The new benchmark has no such conflict, so each iteration runs the program and then the floor right after it. This fits benchPairedRatio, which expects each of our timings over the floor timing taken right after it, and it gives a ratio even when only one iteration runs. Both timings are recorded only after both checks pass, so the two lists always have the same length. The time reported to the benchmark library is the program's alone.

The separate global arrays for program, floor, read, preview and save would have to be doubled for the new cases. I gather them into one struct, Timings, with one instance per file for the import and one per file and stored share for the second import. The read and preview stages move into timedPreview, which both benchmarks call, so their stage figures are measured the same way and can be compared directly.

For BM_Import this leaves the measurement as it is. The outer timer still covers reading, preview and save, and the save stage gets its own timer started right after timedPreview returns. The parsed file is now released when that function returns rather than at the end of the program's branch, but both moments fall inside the outer timer. The printed import lines keep their texts, and their ratio stays the ratio of the two medians.

Cleanup needs attention because the setup leaves rows in the bank on purpose. The two rowid maxima become a small struct, RowMarks, taken before anything is saved and passed to takeBack. BM_Reimport calls takeBack after the loop, which it also reaches by break when a check fails, and before it returns from a failed save. Without that, the next case would find questions already stored and fail its first preview. As today, takeBack removes rows only, so the counters that the save raises stay raised. This probably does not affect the preview.

The checks worth pinning down are the ones built into the run: the split between already there and ready for both shares and both formats, and the number of rows the floor reads. A smoke run that goes through all four new cases exercises them. It should show a reimport line for each combination of gift and moodle-xml with half and all, beside the unchanged import lines. The full-share preview figure can then be read against the preview stage of the plain import to see what recognising stored questions costs.

@@ -6,6 +6,12 @@
 // connection, in one transaction, run interleaved with the program's; the
 // imported rows are taken back after each run, untimed.
 //
+// The same files are also read and previewed with half, and with all, of
+// their questions stored in the section already, as when a teacher imports
+// an extended file again: the preview then has to recognise them.  The floor
+// there is reading the stored rows back through the sqlite3 C API, right
+// after each of the program's runs.
+//
 // The file holds 9,999 questions: user question numbers end at 9999, so a
 // bank takes no more user questions than that.
 #include "BenchBank.h"
@@ -23,6 +29,7 @@
 #include <sqlite3.h>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace authoring;
@@ -33,17 +40,24 @@
 // The section every import goes into: the first six-character C1 of tab_kmmc in bh order, set once
 // in main before the benchmarks run.
 QString g_section;
-// Index 0 is the GIFT file and 1 the Moodle XML file; the same index is the benchmark's argument
-// and picks the slot in every timing array below.
+// Index 0 is the GIFT file and 1 the Moodle XML file; the same index is the first argument of both
+// benchmarks and picks the slot in the timings below.
 QString g_files[2];
-// Program and floor take turns within one benchmark run, so each array gets about half of that
-// run's iterations: with 10 iterations, 5 each.
-std::vector<double> g_program[2], g_floor[2];
-// The program's run in its three stages.
-std::vector<double> g_read[2], g_preview[2], g_save[2];
+// The figures of one case in ms: whole runs of program and floor, and the program's run in its
+// stages (save stays empty where nothing is saved).
+struct Timings {
+    std::vector<double> program, floor, read, preview, save;
+};
+// Program and floor take turns within one run of BM_Import, so each gets about half of that run's
+// iterations: with 10 iterations, 5 each.
+Timings g_import[2];
+// By file, then by index into Stored; here every iteration runs both program and floor.
+Timings g_again[2][2];
 // Both the preview and the save must account for exactly this many questions, or BM_Import stops
 // with an error.
 constexpr int Questions = 9999;
+// How many of the file's questions the section holds when BM_Reimport previews it: 4,999 or all.
+constexpr int Stored[2] = {Questions / 2, Questions};
 
 // Questions of every kind a teacher's file holds, with explanations and
 // key points of the bank.
@@ -104,13 +118,26 @@
     }
 }
 
+// The highest rowids of both tables before anything is imported; imported rows lie above them.
+struct RowMarks {
+    qint64 answ = 0;
+    qint64 exer = 0;
+};
+RowMarks rowMarks(TDM1 &dm)
+{
+    RowMarks marks;
+    marks.answ = dm.scalar(QStringLiteral("select coalesce(max(rowid),0) from tab_answ")).toLongLong();
+    marks.exer = dm.scalar(QStringLiteral("select coalesce(max(rowid),0) from tab_exer")).toLongLong();
+    return marks;
+}
+
 // Deletes every row whose rowid is above the maxima taken before the runs, so the next run starts
 // from the same rows.
-void takeBack(TDM1 &dm, qint64 answ, qint64 exer)
+void takeBack(TDM1 &dm, const RowMarks &marks)
 {
     DbTransaction tx(dm);
-    dm.run(QStringLiteral("delete from tab_answ where rowid > ?"), {answ});
-    dm.run(QStringLiteral("delete from tab_exer where rowid > ?"), {exer});
+    dm.run(QStringLiteral("delete from tab_answ where rowid > ?"), {marks.answ});
+    dm.run(QStringLiteral("delete from tab_exer where rowid > ?"), {marks.exer});
     tx.commit();
 }
 
@@ -182,13 +209,56 @@
         sqlite3_finalize(s);
 }
 
+// Reads every column of the rows above the marks, from both tables, and returns the number of rows,
+// so that the caller notices a floor that read too little.
+int runReadFloor(sqlite3 *db, const RowMarks &marks)
+{
+    const std::pair<const char *, qint64> reads[] = {
+        {"select * from tab_answ where rowid > ?", marks.answ},
+        {"select * from tab_exer where rowid > ?", marks.exer},
+    };
+    int rows = 0;
+    for (const auto &[sql, mark] : reads) {
+        sqlite3_stmt *s = benchPrepare(db, sql);
+        sqlite3_bind_int64(s, 1, mark);
+        const int columns = sqlite3_column_count(s);
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            for (int c = 0; c < columns; ++c) {
+                sqlite3_column_blob(s, c);
+                sqlite3_column_bytes(s, c);
+            }
+            ++rows;
+        }
+        if (rc != SQLITE_DONE) {
+            std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+            std::exit(1);
+        }
+        sqlite3_finalize(s);
+    }
+    return rows;
+}
+
+// The program's work up to the preview the user confirms, each stage timed on its own.
+ImportPreview timedPreview(TDM1 &dm, int which, const ImportTypes &types, Timings &timings)
+{
+    QElapsedTimer stage;
+    stage.start();
+    const ParsedFile file = readQuestionFile(g_files[which]);
+    timings.read.push_back(benchMsSince(stage));
+    stage.restart();
+    ImportPreview p = previewImport(dm, file, g_section, types);
+    timings.preview.push_back(benchMsSince(stage));
+    return p;
+}
+
 void BM_Import(benchmark::State &state)
 {
     const int which = int(state.range(0));
+    Timings &timings = g_import[which];
     TDM1 &dm = g_bank->dm();
     // These maxima are taken once, before any run, and every run's takeBack deletes down to them.
-    const qint64 answ = dm.scalar(QStringLiteral("select coalesce(max(rowid),0) from tab_answ")).toLongLong();
-    const qint64 exer = dm.scalar(QStringLiteral("select coalesce(max(rowid),0) from tab_exer")).toLongLong();
+    const RowMarks marks = rowMarks(dm);
     const ImportTypes types = importTypes(loadTypeTable(dm, 1));
     // One untimed preview checks that all 9,999 questions are ready and gives the sequence and
     // values the floor statements reuse.
@@ -204,16 +274,11 @@
         QElapsedTimer t;
         t.start();
         if (program) {
+            const ImportPreview p = timedPreview(dm, which, types, timings);
             QElapsedTimer stage;
             stage.start();
-            const ParsedFile file = readQuestionFile(g_files[which]);
-            g_read[which].push_back(benchMsSince(stage));
-            stage.restart();
-            const ImportPreview p = previewImport(dm, file, g_section, types);
-            g_preview[which].push_back(benchMsSince(stage));
-            stage.restart();
             const ImportOutcome out = saveImport(dm, p);
-            g_save[which].push_back(benchMsSince(stage));
+            timings.save.push_back(benchMsSince(stage));
             if (out.result != ImportOutcome::Saved || out.saved != Questions) {
                 state.SkipWithError(qPrintable(QStringLiteral("import: ") + out.error));
                 return;
@@ -224,18 +289,79 @@
         const double ms = benchMsSince(t);
         // With manual time, only this value counts; takeBack runs after it and stays untimed.
         state.SetIterationTime(ms / 1000.0);
-        (program ? g_program : g_floor)[which].push_back(ms);
+        (program ? timings.program : timings.floor).push_back(ms);
         program = !program;
         // Restoring the tables after each run means the next run inserts the same ids as the floor
         // statements, which were made from the first preview.
-        takeBack(dm, answ, exer);
-    }
+        takeBack(dm, marks);
+    }
+}
+
+// Reading and previewing a file of which the section already holds a part or everything.  Nothing is
+// saved in the timed runs, so the stored rows stay in place until the end.
+void BM_Reimport(benchmark::State &state)
+{
+    const int which = int(state.range(0));
+    const int share = int(state.range(1));
+    const int stored = Stored[share];
+    Timings &timings = g_again[which][share];
+    TDM1 &dm = g_bank->dm();
+    const RowMarks marks = rowMarks(dm);
+    const ImportTypes types = importTypes(loadTypeTable(dm, 1));
+    // The first import, untimed and through the program's own save, so that the stored rows are
+    // those the program has to recognise.
+    ImportPreview first = previewImport(dm, readQuestionFile(g_files[which]), g_section, types);
+    if (!first.canSave() || first.ready.size() != Questions) {
+        state.SkipWithError(qPrintable(QStringLiteral("first preview: ") + first.refusal));
+        return;
+    }
+    first.ready = first.ready.mid(0, stored);
+    const ImportOutcome out = saveImport(dm, first);
+    if (out.result != ImportOutcome::Saved || out.saved != stored) {
+        state.SkipWithError(qPrintable(QStringLiteral("first import: ") + out.error));
+        takeBack(dm, marks);
+        return;
+    }
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const ImportPreview p = timedPreview(dm, which, types, timings);
+        const double ms = benchMsSince(t);
+        state.SetIterationTime(ms / 1000.0);
+        if (p.alreadyThere != stored || p.ready.size() != Questions - stored) {
+            state.SkipWithError(qPrintable(QStringLiteral("second preview: %1 already there, %2 ready")
+                                               .arg(p.alreadyThere)
+                                               .arg(p.ready.size())));
+            break;
+        }
+        // The floor follows at once, so that both of a pair see the same load.
+        t.restart();
+        const int rows = runReadFloor(dm.handle(), marks);
+        const double floorMs = benchMsSince(t);
+        // Every stored question has one row in each of the two tables.
+        if (rows != 2 * stored) {
+            state.SkipWithError(qPrintable(QStringLiteral("floor: %1 rows read").arg(rows)));
+            break;
+        }
+        timings.program.push_back(ms);
+        timings.floor.push_back(floorMs);
+    }
+    takeBack(dm, marks);
 }
 
 } // namespace
 
 // Argument 0 imports the GIFT file and 1 the Moodle XML file, each for a fixed number of rounds.
 BENCHMARK(BM_Import)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchRounds(10));
+// The file as above, then the index into Stored.
+BENCHMARK(BM_Reimport)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(benchRounds(5));
 
 int main(int argc, char **argv)
 {
@@ -257,12 +383,26 @@
     runBenchmarks(argc, argv);
     const char *names[2] = {"gift", "moodle-xml"};
     for (int i = 0; i < 2; ++i) {
-        std::printf("import-%s ms: %.1f\n", names[i], benchMedian(g_program[i]));
-        std::printf("import-%s floor ms: %.1f\n", names[i], benchMedian(g_floor[i]));
+        const Timings &f = g_import[i];
+        std::printf("import-%s ms: %.1f\n", names[i], benchMedian(f.program));
+        std::printf("import-%s floor ms: %.1f\n", names[i], benchMedian(f.floor));
         // A ratio of the two medians: for example, 300 ms against a 100 ms floor prints 3.00.
-        std::printf("import-%s ratio: %.2f\n", names[i], benchMedian(g_program[i]) / benchMedian(g_floor[i]));
-        std::printf("import-%s stages ms: read %.1f, preview %.1f, save %.1f\n", names[i], benchMedian(g_read[i]),
-                    benchMedian(g_preview[i]), benchMedian(g_save[i]));
+        std::printf("import-%s ratio: %.2f\n", names[i], benchMedian(f.program) / benchMedian(f.floor));
+        std::printf("import-%s stages ms: read %.1f, preview %.1f, save %.1f\n", names[i], benchMedian(f.read),
+                    benchMedian(f.preview), benchMedian(f.save));
+    }
+    // In the order of Stored.
+    const char *shares[2] = {"half", "all"};
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            const Timings &f = g_again[i][k];
+            std::printf("reimport-%s-%s ms: %.1f\n", names[i], shares[k], benchMedian(f.program));
+            std::printf("reimport-%s-%s floor ms: %.1f\n", names[i], shares[k], benchMedian(f.floor));
+            // Each run has its own floor run, so this is the median of the pairs' ratios.
+            std::printf("reimport-%s-%s ratio: %.2f\n", names[i], shares[k], benchPairedRatio(f.program, f.floor));
+            std::printf("reimport-%s-%s stages ms: read %.1f, preview %.1f\n", names[i], shares[k],
+                        benchMedian(f.read), benchMedian(f.preview));
+        }
     }
     // What the XML reader alone takes over the file, without the program's
     // work: the part of the Moodle XML figure no import can go below.
